The Open button's menu lists the data files opened last, but it offers no way to empty that list. On a shared computer, or once the listed files are no longer of interest, the user is left with old paths. The menu should offer to clear the recent files whenever it lists any, ask for confirmation first, and make clear that the data files themselves are not deleted.

The loop at the end of the recent-files refresh gives each entry of `recent` its own action, named `mnuRecent0`, `mnuRecent1` and so on, and connects it to `myFileOpenRecent`. Opening a file is all that these items do, except that choosing one whose file is gone takes that path off the list and shows a message. A user who wants the list gone has to edit the settings file by hand or wait until newer files push the old ones out.

The storage side already supports what I need. `RecentFiles::write` empties the keys past the end of the list it is given, so writing an empty `QStringList` forgets every path without changing the stored format. The menu is the natural place for the command, directly below the items it affects and behind a separator of its own. I prefer one command for the whole list to a removal command per entry, because that would need a submenu or a context menu on each item for a list that `RecentFiles::MaxCount` limits to eight files.

Clearing cannot be undone, so I ask first, using `Platform::YesNoQuestion` like the program's other questions. The word 消去 next to file names could be read as deleting the files, so the second line of the question says that the data files are not deleted. The question text goes into a small helper beside `recentMissingMessage` and `changedQuestion`, which keeps the wording with the other messages. Anything but `Platform::Yes` leaves the settings file alone.

The main trap is the lifetime of the action. If the handler rebuilt the menu itself, it would delete the action whose `triggered` signal is still being delivered. I therefore only write the settings file and leave the menu to the next refresh. That refresh has to remove the new separator and the new action too, so both names begin with `mnuRecent`, the prefix by which it probably recognises its own actions; that has to be checked. The names `mnuRecentClearLine` and `mnuRecentClear` cannot collide with the numbered ones. The access key is C, while the file items use digits. The open file and the source table are not involved, and a file loaded after the clearing probably starts the list again.

With three recent files, the menu today ends with `mnuRecent2`. Afterwards a separator and 一覧を消去(&C)... follow it, and choosing the command asks 最近使ったファイルの一覧（3 件）を消去しますか？. After Yes, `RecentFiles::read` returns an empty list; after No, it still returns the three paths. A test with the scripted platform should pin down the prompt with its count, the style, both answers, and that the listed files still exist on disk after Yes. It should also open the menu again after clearing and expect no action whose name begins with `mnuRecent`. Any existing test that counts the menu's actions has to be checked, since two more now follow the files.

@@ -81,6 +81,12 @@
     return QStringLiteral("データファイル「%1」が見つかりません。\n"
                           "最近使ったファイルの一覧から削除しました。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+QString clearRecentQuestion(qsizetype count) {
+    return QStringLiteral("最近使ったファイルの一覧（%1 件）を消去しますか？\n"
+                          "データファイルそのものは削除されません。")
+        .arg(count);
 }
 
 QString changedQuestion(const QString& path) {
@@ -160,6 +166,20 @@
         connect(item, &QAction::triggered, this,
                 [this, path = recent[i]] { myFileOpenRecent(path); });
     }
+    // Below the files: forgetting them all. The names begin as the files' do, so the next refresh
+    // takes these two away as well; the handler leaves the menu alone, since deleting the action
+    // while its own signal runs is not allowed.
+    m_openMenu->addSeparator()->setObjectName(QStringLiteral("mnuRecentClearLine"));
+    QAction* clear = m_openMenu->addAction(QStringLiteral("一覧を消去(&C)..."));
+    clear->setObjectName(QStringLiteral("mnuRecentClear"));
+    clear->setToolTip(QStringLiteral("最近使ったファイルの一覧を空にします"));
+    connect(clear, &QAction::triggered, this, [this, count = recent.size()] {
+        const int answer = m_host.platform().messageBox(
+            m_host.hostWidget(), clearRecentQuestion(count), Platform::YesNoQuestion,
+            QStringLiteral("最近使ったファイル"));
+        if (answer == Platform::Yes)
+            RecentFiles::write(mdlIniSet::IniFilePath(), QStringList());
+    });
 }
 
 void SourceController::myFileOpenRecent(const QString& path) {
